Give each quit request its own window id. The id that `aktion_nachricht` puts into the `BeendenAngefragt` message is meant to be new for every request, but it is the bare reading of the steady clock. Two quit actions translated within the same clock tick therefore get the same number, and a reading of 0 would look like the message's default of no window. Nothing reads the id today, but whoever starts to compare ids would take two requests for one. Ids should be non-zero and differ for the life of the process, also when requests are translated on several threads.

`neue_fensterkennung` promises a new window id by its name, and the comment above it says that the menu's request makes a new one. What it returns is the tick count of `std::chrono::steady_clock`, cast to `std::uint64_t`. The comment inside the function already admits the hole: two calls within one tick give the same number. The name and the behaviour contradict each other, and I want the behaviour to follow the name.

The cause is that the function remembers nothing between calls. A steady clock guarantees that it does not run backwards, but not that it has moved on since the last reading. How long a tick lasts depends on the platform's implementation, and a translation is only a small allocation and a clock reading. Two of them can therefore fall into one tick, and nothing in the current code notices that the number has already been given out.

The practical weight is small today, because the existing comment states that nobody reads the id. I still consider it a defect and not a matter of taste: the value goes into a public message, and its only conceivable use is to tell one request from another. The menu bar calls `aktion_nachricht` while it assembles its entries, so an id is drawn each time the quit entry is assembled and not for each click. Translations can therefore follow each other more closely than a person could press a button.

The smallest cure is to remember the last id handed out and to return the larger of the clock reading and that last id plus one. When the clock has moved past the last id, the result is the clock reading, exactly as now. When it has not, the result is one higher than the previous id. The sequence is then strictly increasing whatever the clock's resolution, and strictly increasing numbers cannot repeat, short of exhausting 64 bits.

With concrete numbers, suppose the clock reads 500 for two calls in a row and the last id is still 0. The present code returns 500 and 500. The new code returns 500 for the first call, because 500 is larger than 0 plus one, and 501 for the second, because 501 is larger than 500. If a third call then reads 501, the present code returns 501, while the new code returns 502, since 501 is already taken. A later reading of 900 gives 900 under both, so a short burst runs ahead of the clock only until the clock has caught up.

A plain counter starting at 1 would also be free of duplicates and would be shorter. I decide against it because it would change every id from a large clock reading to a small number. Small numbers are the ones most likely to coincide with an id that some other sender of `BeendenAngefragt` might choose by hand. Keeping the clock as the lower bound leaves ordinary ids as they are and changes only those that would have collided, together with the few that follow while the sequence is ahead.

The value 0 deserves separate attention. `BeendenAngefragt` declares `fenster` with a default of 0, so an id of 0 cannot be told apart from one that was never set. The start of the steady clock is unspecified, so a reading of 0 is possible in principle, and the present code would pass it on. With the remembered value starting at 0, the smallest possible result is 1, so this case needs no extra branch.

Remembering a value introduces shared state, and that must not make the function less safe than it is. Today `neue_fensterkennung` touches only the clock, so two threads may call it at once. An ordinary static variable would turn that into a data race. I therefore use a `std::atomic<std::uint64_t>` with a compare-and-exchange loop: if another thread has stored an id in the meantime, the exchange fails, reloads the stored value into `letzte`, and the next id is computed again from it. Relaxed ordering is enough, because no other data is published through this variable and all changes to a single atomic have one total order anyway.

The atomic sits at namespace scope and is marked `constinit`. An action could conceivably be translated while some static object is still being initialised, and constant initialisation rules out that the variable is used before it holds its starting value. It also makes the compiler reject any later change that would turn the initialisation into a dynamic one.

I keep the arithmetic apart from the clock and the atomic, in a small `constexpr` function that takes the last id and the clock reading. The interesting cases depend on a tick that does not advance, which a test cannot force through the real clock. As a pure function it can be checked by `static_assert` right beside its definition: a clock that has moved on, one that stands still, one that lies behind after a burst, and one that reads 0 on the first call.

Two comments have to follow. The description at the top of the file says that the translation neither reads nor changes the application state. That stays true, since the remembered id belongs to this file and not to the application state, but a reader should learn that something is kept between calls and that the quit request is the exception among the messages. The overload for `aktion::BeendenAngefragt` deserves the same hint, because its neighbours return a message that is the same each time.

From the outside, a test should translate `aktion::BeendenAngefragt` many times in a tight loop, read `fenster` through `als`, and check that each value is larger than the one before and that none is 0. A second test could do the same on several threads and check that the collected ids contain no duplicates. Neither should expect a particular number or a distance of one, because the clock still decides the value whenever it is ahead. The signature of `aktion_nachricht` and the type of the message stay as they are, so the callers need no change.

@@ -4,9 +4,14 @@
  * overload builds the message, copying over whatever the action carries. Nothing is carried out
  * here: the caller has to hand the result to aktualisieren, as the palette does with a chosen hit.
  * Commands arrive by the same path once befehl_nachricht has looked up their action.
+ * The quit request is the exception among the messages: each translation of it draws a new window
+ * id. The last id drawn is the only thing this file remembers between calls; it is no part of the
+ * application state.
  */
 #include "app/shell/bedienung/aktion_nachricht.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <variant>
@@ -31,11 +36,37 @@
 
 namespace n = nachrichten;
 
+// The window id handed out last, 0 before the first one. Atomic, so that requests translated on
+// several threads cannot draw the same id.
+constinit std::atomic<std::uint64_t> letzte_fensterkennung{0};
+
+// The id that follows `letzte` when the clock reads `takt`: the reading itself if it is still
+// unused, otherwise the next higher number. The result is always larger than `letzte`, so ids
+// never repeat, and it is never 0, the value of a quit message without a window.
+constexpr std::uint64_t folgende_kennung(std::uint64_t letzte, std::uint64_t takt) {
+  return std::max(takt, letzte + 1);
+}
+
+// The clock has moved on, stands still, lies behind after several calls in one tick, reads 0.
+static_assert(folgende_kennung(500, 900) == 900);
+static_assert(folgende_kennung(500, 500) == 501);
+static_assert(folgende_kennung(502, 501) == 503);
+static_assert(folgende_kennung(0, 0) == 1);
+
 // The quit request carries a window id that nobody reads; the menu's request makes a new one.
 std::uint64_t neue_fensterkennung() {
   // The count is in the clock's own ticks since an unspecified start, so it is not a time of day.
-  // The steady clock never runs backwards, but two calls within one tick give the same number.
-  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // The steady clock never runs backwards, but it may read the same in two calls; the last id
+  // handed out keeps those two apart.
+  const auto takt = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Relaxed order is enough, as no other data depends on the id.
+  std::uint64_t letzte = letzte_fensterkennung.load(std::memory_order_relaxed);
+  std::uint64_t neue = 0;
+  do {
+    // A failed exchange has put the id of the faster thread into `letzte`.
+    neue = folgende_kennung(letzte, takt);
+  } while (!letzte_fensterkennung.compare_exchange_weak(letzte, neue, std::memory_order_relaxed));
+  return neue;
 }
 
 // There is deliberately no catch-all overload here: std::visit must be able to call the visitor
@@ -82,6 +113,8 @@
   Nachricht operator()(aktion::CodepruefungStarten) const { return n::CodepruefungStarten{}; }
   Nachricht operator()(aktion::BuchSprachpruefungStarten) const { return n::BuchSprachpruefungStarten{}; }
   Nachricht operator()(aktion::PortalregelnSchreiben) const { return n::PortalregelnSchreiben{}; }
+  // Two translations of this action give two different messages, because each draws its own id, even
+  // within one tick of the clock.
   Nachricht operator()(aktion::BeendenAngefragt) const { return n::BeendenAngefragt{neue_fensterkennung()}; }
   // From here on the actions carry values. They are taken by const reference and their fields
   // copied, so the action, which may belong to a palette entry, stays intact.
